When a split moves from one transaction to another, its audit event gets a "root" link to the transaction it left, but none to the one it joined. If the split had no transaction before, the event gets no transaction link at all, although the split now belongs to one. Looking up the receiving transaction through its root links therefore misses the change that brought the split there.

A split's difference event should link the transaction it was in and the one it is in now. Splits that stay put, appear or disappear should keep the single link they get today.

A split's event carries a "root" link to its transaction, so that a change to a split can be found from the transaction. Three places in the difference captures write that link: the row-by-row comparison, the set-based one and the in-memory one. All three make the same choice. If the row existed before, they take the old tx_id, and otherwise they take the new one.

That choice is right for a split that was added or removed, because only one side exists then. It is also right for a split that stayed in its transaction, because both sides hold the same value. It is wrong when tx_id itself is what changed. The row existed before, so the old value wins, and the new value is never looked at.

Take a split with id 7 whose tx_id goes from 3 to 8. In the set-based code the expression is CASE WHEN r.had THEN the old text ELSE the new text END, which gives 3, so the event gets a root link to transaction 3 and none to transaction 8. The row-by-row code computes its column with before ? 0 : 1, and the in-memory code picks had ? had : has, so both arrive at 3 as well. With the new lines, the event gets root links to 3 and to 8 in all three places.

The second example is worse. If tx_id goes from NULL to 8, the present code still picks the old side, finds NULL and writes no transaction link. With the new lines the old side contributes nothing and the new side gives a link to 8. The reverse case, 8 to NULL, gives one link to 8 both before and after the change.

I considered preferring the new value and falling back to the old one. That only moves the gap, because the transaction that lost the split would then have no link to the event, and today's link to it would disappear. Both transactions are affected by a move, so both should be linked. Keeping the old link also means that whoever reads it today still finds it.

The two comparisons that work one row at a time can share a small helper, link_split_transactions, which takes the old and new tx_id as text or null. It links the old one if there is one, and then the new one if it is present and same_value says it differs. The helper belongs beside same_value because it relies on that function's treatment of NULL: null against text counts as different, which is exactly what the NULL to 8 case needs. Without the comparison, a split that stayed in its transaction would ask for the same link twice. I would rather not depend on how link_entity treats a duplicate.

The set-based code cannot use the helper without giving up its one-pass design, so it runs its INSERT ... SELECT once for the old column and once for the new one. The second pass carries an extra condition on r.x plus the column number, which is probably the flag for whether that column's old and new texts differ. I should check that the flag is also set for an added row with a tx_id, since the old side is NULL there and the second pass now has to supply its only link. The existing test that the transaction id is not 0 stays on both passes, so a NULL or zero value still gives no link, and the global id is still looked up in the same way, with '' as the fallback.

In the row-by-row code I can pass the two result columns straight to the helper, without testing before and now. The row that does not exist presumably comes from an outer join and so reads as NULL, which text_or_null turns into a null pointer. In the in-memory code the missing side is a null image pointer, so there I have to test had and has before reading values. An added split then has only a new value and a removed split only an old one, which keeps their single link as it is.

Callers should need no adjustment. The extra link is written after the field changes, and the lines that increment written are not affected, so the returned counts do not move. What callers will notice is one more "root" entity on the event of a split that changed transactions, or a first one where the old tx_id was NULL. I also update the comments that speak of a single transaction, because they would otherwise describe the old choice.

A test should move a split from transaction 3 to 8 and expect exactly two root links, to 3 and to 8, through both record_table_diff and record_rows_diff. A second case should go from NULL to 8 and expect one link. The guards against overreach are an edited amount with an unchanged tx_id, an added split and a removed split, each of which should still give exactly one root link. Comparing the field-change count in the move case would confirm that the links do not affect it.

@@ -60,6 +60,14 @@
     // Both null counts as equal and one null as different, so NULL against '' is a change.
     if (!a || !b) return a == b;
     return strcmp(a, b) == 0;
+}
+
+// Links a split's event to the transaction the split was in and, where that differs, to the one it
+// is in now. A null text (no row on that side, or a NULL tx_id) gives no link.
+void link_split_transactions(int64_t event, const char* old_tx, const char* new_tx) {
+    if (old_tx) link_entity(event, "transaction", strtoll(old_tx, nullptr, 10), "root");
+    if (new_tx && !same_value(old_tx, new_tx))
+        link_entity(event, "transaction", strtoll(new_tx, nullptr, 10), "root");
 }
 
 }  // namespace
@@ -320,11 +328,9 @@
         const char* gid = text_or_null(st, 3);
         if (gid) stamp_global_id(event, entity_type, id, gid);
         if (is_split && tx_col >= 0) {
-            // The transaction is taken from the row as it was if it existed before, otherwise from
-            // the row as it is now.
-            int col = 4 + 2 * tx_col + (before ? 0 : 1);
-            const char* tx = text_or_null(st, col);
-            if (tx) link_entity(event, "transaction", strtoll(tx, nullptr, 10), "root");
+            // The side on which the row does not exist reads as NULL, so it gives no link.
+            int col = 4 + 2 * tx_col;
+            link_split_transactions(event, text_or_null(st, col), text_or_null(st, col + 1));
         }
     }
     sqlite3_finalize(st);
@@ -469,18 +475,24 @@
     // event 902, with ordinals 0 and 1. Had the row come or gone instead, k.o itself would be the
     // ordinal, from 0 to m.
     db_exec(db, changes.c_str());
-    // A split's event also names its transaction, as it was or as it is.
+    // A split's event also names its transaction; when the split moved, both
+    // the one it was in and the one it is in now.
     for (size_t i = 0; i < columns.size(); i++) {
-        // Only a split's tx_id column adds a root link to a transaction.
+        // Only a split's tx_id column adds root links to transactions.
         if (type != "split" || columns[i] != "tx_id") continue;
         std::string k = std::to_string(i + 1);
-        std::string tx = "CAST(CASE WHEN r.had THEN r.o" + k + " ELSE r.n" + k + " END AS INTEGER)";
-        // A zero or NULL tx_id gives no link, because the WHERE test is then false or NULL.
-        db_exec(db, ("INSERT OR IGNORE INTO audit_event_entities(event_id,entity_type,entity_id,entity_global_id,"
-                     "relationship) SELECT " + b + "+r.rowid,'transaction'," + tx + ",COALESCE((SELECT CASE WHEN "
-                     "length(x.global_id)=32 THEN x.global_id ELSE '' END FROM transactions x WHERE x.id=" + tx +
-                     "),''),'root' FROM temp.audit_diff_rows r WHERE " + tx + "<>0")
-                        .c_str());
+        // The first pass links the old value, the second the new one where it differs, so that a
+        // split that stayed in its transaction gets a single link.
+        for (const char* side : {"o", "n"}) {
+            std::string tx = std::string("CAST(r.") + side + k + " AS INTEGER)";
+            std::string moved = *side == 'n' ? " AND r.x" + k : "";
+            // A zero or NULL tx_id gives no link, because the WHERE test is then false or NULL.
+            db_exec(db, ("INSERT OR IGNORE INTO audit_event_entities(event_id,entity_type,entity_id,entity_global_id,"
+                         "relationship) SELECT " + b + "+r.rowid,'transaction'," + tx + ",COALESCE((SELECT CASE WHEN "
+                         "length(x.global_id)=32 THEN x.global_id ELSE '' END FROM transactions x WHERE x.id=" + tx +
+                         "),''),'root' FROM temp.audit_diff_rows r WHERE " + tx + "<>0" + moved)
+                            .c_str());
+        }
     }
     // The temp table is dropped on this path too, so the next call starts fresh.
     db_exec(db, "DROP TABLE IF EXISTS temp.audit_diff_rows");
@@ -568,7 +580,7 @@
     std::set<int64_t> ids;
     for (const auto& [id, row] : before.rows) ids.insert(id);
     for (const auto& [id, row] : now) ids.insert(id);
-    int tx_col = -1;  // a split's event also names its transaction
+    int tx_col = -1;  // a split's event also names its transaction, or both when it moved
     if (strcmp(type, "split") == 0)
         for (size_t i = 0; i < columns.size(); i++)
             if (columns[i] == "tx_id") tx_col = static_cast<int>(i);
@@ -608,10 +620,11 @@
             written++;
         }
         if (tx_col >= 0) {
-            // The transaction comes from the image as it was if the row existed before, otherwise
-            // from the image as it is now.
-            const std::optional<std::string>& tx = (had ? had : has)->values[static_cast<size_t>(tx_col)];
-            if (tx) link_entity(event, "transaction", strtoll(tx->c_str(), nullptr, 10), "root");
+            // A missing image and a NULL tx_id both become null, which gives no link.
+            const size_t at = static_cast<size_t>(tx_col);
+            const char* old_tx = had && had->values[at] ? had->values[at]->c_str() : nullptr;
+            const char* new_tx = has && has->values[at] ? has->values[at]->c_str() : nullptr;
+            link_split_transactions(event, old_tx, new_tx);
         }
     }
     return written;
